The quit sequence waits up to five minutes for a running updater, and up to the launcher quit delay for problem reports. Neither bound can be set on its own, so a whole-program test with a stuck updater holds for the full five minutes, and giving reports more time also postpones the quit after a game launch. Let the environment variables ZEL_UPDATE_STRATEGIES_WAIT_SECONDS and ZEL_PROBLEM_REPORTS_WAIT_SECONDS set these bounds in whole seconds, from 0 to 3600, where 0 skips that wait. Without a usable value, both waits stay as they are now.

The teardown contains two bounded waits. runQuitSequence polls parts.updaterRunning every 100 ms and gives up after updateStrategiesWait, which the class fixes at five minutes. waitForProblemReports polls the report sender and gives up after m_quitDelay, or after unboundedReportsWait, which is 10 s, when the quit delay is 0 or below. In both places a timeout only produces a warning, and the teardown carries on.

Neither bound has a control of its own. The updater bound is a compile-time constant, so a program test whose updater hangs has to sit through all five minutes. The report bound borrows the quit delay, which delayAfterGameLaunch also returns for an ordinary launcher that is neither headless nor from an epic installation. Raising the quit delay to give reports more time therefore also keeps that launcher open longer after a game starts, and lowering it for a quick quit cuts the time for reports.

The file already has a pattern for this need. The headless quit delay is read through wholeNumberSetting from an environment variable, with a lower limit of 1, an upper limit of one hour and a fallback constant. Following it for the two waits keeps all such settings alike: decimal digits only, and anything else counts as no setting. New constructor parameters would be the other obvious route, but they would change the class interface and oblige the application to pass values that only tests and special runs care about.

Three reads of the same shape justify one small helper, secondsSetting, which takes the variable, the lowest accepted value and the fallback in seconds. The headless delay goes through it as well, still with 1 as its lowest value and headlessQuitDelay as its fallback, so its results do not move. The upper limit of 3600 now serves three settings, so its name should no longer speak of the headless delay alone, and its comment has to say that the lower limit differs per setting.

For the waits I want 0 to be a legal value, because a test that has no interest in updaters or reports should be able to leave the wait out. This needs care: waitUntil treats a timeout of zero or less as no limit at all. Passing a 0 straight through would turn a request for no wait into an endless one. Both places therefore have to handle 0 before they reach waitUntil, and each logs an information line so that the skipped wait can be seen in the log.

That same rule shows that the present comment in waitForProblemReports is wrong. It says that a quit delay of 0 or below would end the wait at once, whereas it would remove the bound. The code is right to substitute 10 s, but for a different reason. Since that comment has to change anyway to mention the setting, it should give the true reason, which is also the reason why 0 gets its own branch.

Skipping the updater wait raises the question of what happens next. Today the sequence goes on to runUpdater after a timeout, with a warning that the update might not be applied. I keep that for a skipped wait: runUpdater is still called, exactly as if the time had run out. Treating 0 as a way to suppress the staged update would mix two decisions, and m_updaterAllowedOnQuit already makes the second one. When that flag is cleared, the new variable is not even read.

In runQuitSequence the try block already sits three levels deep, and one more branch around it would make it hard to follow. I move the wait into a function of the unnamed namespace, waitForUpdateStrategies, which takes the running check, the clock and the bound. It returns at once when the check is missing, as the present condition does, and it keeps the warning text unchanged. The debug line about waiting is still written before it whenever the wait is not skipped.

One detail changes type: updateStrategiesWait is in minutes, while the bound becomes seconds. waitUntil compares elapsed time in whole units of the timeout's type, so this could matter in principle. Five whole minutes have elapsed exactly when 300 whole seconds have, so the default wait times out at the same moment as before.

Some values make this concrete. With a quit delay of 5 s and ZEL_PROBLEM_REPORTS_WAIT_SECONDS set to 20, the present code ignores the variable and gives up on reports after 5 s; the new code gives them 20 s, while the ordinary quit delay stays at 5 s. With ZEL_UPDATE_STRATEGIES_WAIT_SECONDS set to 2 and an updater that never ends, the warning comes after 300 s today and after 2 s with the setting.

Values that are not usable fall back. "20s", an empty text or 3601 leaves the report bound at the quit delay, or at 10 s when that delay is 0 or negative. The limit of 3600 applies only to the setting, so a quit delay above an hour still bounds the report wait as it does now. With 0, waitForProblemReports returns before it delivers any events, so reports still queued at that point may be lost. That is what the person who sets it asks for, and it is a good reason not to make it a default.

Tests should pin the boundaries with a controllable clock. For the updater, 0 should mean that updaterRunning is never called while runReadyUpdater still runs for a ready update, and a small value should end the wait at that many seconds. For reports, a setting should win over the quit delay, and an unusable one should leave the quit delay in force. The headless cases in WholeNumberSettingsTest cover the shared helper from the other side, including that 0 stays unusable there. Each test has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * an immediate request emits the same signal at once and clears the flag that permits the updater
  * steps. The quit sequence later reads that flag, so the request must come before it. Waits are
  * bounded and a timeout is only logged, so a stuck updater or report delays the teardown but does
- * not stop it.
+ * not stop it. The environment can set the bound of either wait, or skip the wait with 0; this is
+ * meant for tests of the whole program.
  */
 #include "zel/launcher_application/ShutdownController.h"
 
@@ -36,15 +37,43 @@
 // itself, so hardly any pause is needed between rounds.
 constexpr std::chrono::nanoseconds reportsPoll{100};
 const std::string sessionIdentifierOption = "updater-session-identifier";
-// Upper limit of the environment setting, one hour; the lower limit of 1 is passed where the
-// setting is read.
-constexpr int longestHeadlessQuitDelaySeconds = 3600;
+// The environment settings for the bounds of the quit sequence's two waits, in whole seconds; 0
+// skips the wait.
+constexpr const char* updateStrategiesWaitVariable = "ZEL_UPDATE_STRATEGIES_WAIT_SECONDS";
+constexpr const char* problemReportsWaitVariable = "ZEL_PROBLEM_REPORTS_WAIT_SECONDS";
+// Upper limit of the environment settings, one hour; the lower limit differs and is passed where
+// a setting is read.
+constexpr long longestSettingSeconds = 3600;
 
 // The context object ties the timer to its receiver: if that is destroyed first, Qt drops the
 // call, so a function that captured it does not run on a dead object.
 void qtSingleShot(std::chrono::milliseconds duration, QObject* context, std::function<void()> function)
 {
     QTimer::singleShot(duration, context, std::move(function));
+}
+
+// The environment setting in seconds, or the fallback when it is missing or not usable. The
+// fallback is not held to the limits of the setting.
+std::chrono::seconds secondsSetting(const char* variable, long lowest, std::chrono::seconds fallback)
+{
+    return std::chrono::seconds(
+        fundamentals::wholeNumberSetting(variable, lowest, longestSettingSeconds).value_or(fallback.count()));
+}
+
+// Blocks until no updater runs any more, checking every 100 ms, for at most the bound. The bound
+// must be above 0, because waitUntil takes 0 as no limit. A timeout is only logged.
+void waitForUpdateStrategies(
+    const std::function<bool()>& updaterRunning, const fundamentals::SteadyClock& clock, std::chrono::seconds bound)
+{
+    if (!updaterRunning) {
+        return;
+    }
+    try {
+        fundamentals::waitUntil([&updaterRunning] { return !updaterRunning(); }, clock, updateStrategiesPoll, bound);
+    } catch (const fundamentals::TimeoutError&) {
+        logging::logWarning("There was a timeout while waiting for update strategies to finish. Update "
+                            "might not be applied.");
+    }
 }
 
 // "--<name>=<value>": how the updater reads its long options.
@@ -78,9 +107,7 @@
     }
     // Without a usable setting the delay is headlessQuitDelay, 30 seconds. The quit delay given to
     // the constructor plays no part in headless mode.
-    return std::chrono::seconds(
-        fundamentals::wholeNumberSetting(headlessQuitDelayVariable, 1, longestHeadlessQuitDelaySeconds)
-            .value_or(headlessQuitDelay.count()));
+    return secondsSetting(headlessQuitDelayVariable, 1, headlessQuitDelay);
 }
 
 void ShutdownController::onGameLaunchSuccess(const GameLaunchParts& parts, const fundamentals::SupportedPlatform& sp,
@@ -154,17 +181,14 @@
 {
     logging::logTrace("About to quit, shutting down systems.");
     if (m_updaterAllowedOnQuit.load()) {
-        logging::logDebug("Waiting for update strategies to finish.");
-        if (parts.updaterRunning) {
-            try {
-                // Blocks for up to five minutes, checking every 100 ms. After a timeout the
-                // sequence still goes on to runUpdater.
-                fundamentals::waitUntil(
-                    [&parts] { return !parts.updaterRunning(); }, m_clock, updateStrategiesPoll, updateStrategiesWait);
-            } catch (const fundamentals::TimeoutError&) {
-                logging::logWarning("There was a timeout while waiting for update strategies to finish. Update "
-                                    "might not be applied.");
-            }
+        // Five minutes without a usable setting. After a timeout or a skipped wait the sequence
+        // still goes on to runUpdater.
+        const std::chrono::seconds bound = secondsSetting(updateStrategiesWaitVariable, 0, updateStrategiesWait);
+        if (bound.count() == 0) {
+            logging::logInformation("The wait for update strategies is set to 0 seconds, skipping it.");
+        } else {
+            logging::logDebug("Waiting for update strategies to finish.");
+            waitForUpdateStrategies(parts.updaterRunning, m_clock, bound);
         }
         runUpdater(parts);
     } else {
@@ -223,10 +247,15 @@
 
 void ShutdownController::waitForProblemReports() const
 {
+    // Without a usable setting, a quit delay of 5 s bounds the wait at 5 s. waitUntil takes 0 or
+    // below as no limit, so for such a quit delay 10 s is used instead.
+    const std::chrono::seconds bound = secondsSetting(
+        problemReportsWaitVariable, 0, m_quitDelay.count() > 0 ? m_quitDelay : unboundedReportsWait);
+    if (bound.count() == 0) {
+        logging::logInformation("The wait for problem reports is set to 0 seconds, skipping it.");
+        return;
+    }
     logging::logTrace("Waiting for all problem reports to be sent.");
-    // A quit delay of 5 s bounds the wait at 5 s; a delay of 0 or below would end it at once, so
-    // 10 s is used instead.
-    const std::chrono::seconds bound = m_quitDelay.count() > 0 ? m_quitDelay : unboundedReportsWait;
     try {
         fundamentals::waitUntil(
             [] {
